The tests of the formatted-text editor widget are hard to read because almost every key press, typed string and click spells out the same widget argument, and the clicks repeat the same button and modifier too. The painting test also writes out the same grab-and-convert chain for each of its three pictures. The steps of a scenario get lost in this plumbing. Driving the fixture's open widget and taking its picture should read as short steps, with the details stated once. Every event sent and every check made must stay as it is today.

The fixture owns one widget at a time, and the tests drive it through QTest. Every call names that widget again. A key press is `QTest::keyClick(widget.get(), ...)`, typing is `QTest::keyClicks(widget.get(), ...)`, and a click is `QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, ...)`. In the tests concerned that makes 22 key presses, five typed strings and three clicks, all with the same first argument.

The cause is that the fixture wraps only part of the input. It has `sendMouse` for single mouse events and `pointAt` for positions, but nothing for the much more common whole key press or click. The scripted run suffers most, because it is a long sequence of keys in which the interesting word, such as `Qt::Key_Home` or `"W"`, stands behind boilerplate on nearly every line.

The painting test has the same problem with pictures. `selected`, `withCaret` and `withoutCaret` are each made with `widget->grab().toImage().convertToFormat(QImage::Format_ARGB32)`. The three pictures must share a format, since two of them are compared pixel by pixel and two are drawn onto one ARGB32 sheet. Today that agreement depends on three copies of one expression staying equal.

I add four small members to the fixture: `pressKey`, `typeText`, `click` and `grabImage`. They belong next to `pointAt` and `sendMouse`, because they do the same kind of work on the same `widget` member. `pressKey` takes a `Qt::Key` and optional modifiers, `typeText` takes a `QString`, `click` takes a `QPoint`, and `grabImage` returns the converted `QImage`.

Free functions taking a widget would also work, but each call would still have to name the widget, and that is the part I want to get rid of. Scripting the steps as a table of keys and expected results is another option. It suits the flat key-code cases, but not a scenario in which typing, clicking, clock advances and checks alternate, and it would hide which step a failing check belongs to. Thin members keep each step on its own line, and the `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the step it follows.

The clipboard test is the one place where the target matters. It also drives a second widget, `other`, with calls such as `QTest::keyClick(other.get(), Qt::Key_V, Qt::ControlModifier)`. I leave those calls as they are. The contrast helps the reader: a bare `pressKey` goes to the fixture's widget, while a call that names `other` goes to the second one. The comment above the new members says so, because otherwise someone could take the remaining QTest calls for leftovers.

The default modifier has to match what happens now. `QTest::keyClick` uses `Qt::NoModifier` when none is given, and `pressKey` has the same default and passes it on explicitly. So `pressKey(Qt::Key_Home)` sends what `QTest::keyClick(widget.get(), Qt::Key_Home)` sends. For the redo step, `pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` passes the same combined flags, and the markup is expected to go from `<T6xab_xcd>` back to `<T1xW>`, as it is today. The delay argument of the QTest functions is left at its default in both forms.

The double click is the step most sensitive to timing, so I check it by value. At present the test clicks at `word`, advances the clock by 300 ms, clicks at `word + QPoint(3, 0)` and expects the selection `{0, 6}`. With the new members it is `click(word)`, the same advance, then `click(word + QPoint(3, 0))`. The button, the modifiers, the two points and the clock step between them are identical. The editor's header sets a 500 ms double-click time and a slop of 4, so the second click still counts as a double click.

Argument types need a little care. `QTest::keyClick` has overloads for `Qt::Key` and for `char`. These tests pass only `Qt::Key` values to it, so `pressKey` accepts just that type and no overload question arises. The typed strings are plain literals that already convert to `QString` at the `keyClicks` call; with `typeText` the same conversion happens one call earlier. For clicks, `pointAt` is evaluated before the event is sent in both forms, so the caret line is measured in the same state of the tree.

`grabImage` must not cache anything. The painting test grabs at three different moments: with a selection, after Right has dropped it and the caret shows, and after `blinkMfsCaret` has turned the caret off. Each call therefore grabs the widget afresh, as the expression does now. If one picture were reused, `withCaret` and `withoutCaret` would be equal and the count of inverted pixels would stay at zero, so the existing check would catch that mistake.

I leave `sendMouse` alone. A drag needs presses, moves and releases as separate events, and the text drag also needs the clock moved between its moves, so `click` cannot stand in for it. The two describe different things: `click` is a complete left click without modifiers, and `sendMouse` is one raw event. The new members use `widget` without a null check, just as `pointAt` uses the session. The fixture already asks each test to call `open()` first, so this adds no new condition.

No new case is needed, since the editor's behaviour is not in question. The existing checks pin the change down: the selections after Tab and Shift+Tab, the markup after each stretch of the scripted run, the clipboard contents, the position `{2, 20}` in the painting test and the reference picture. If a member sent a wrong key, dropped a modifier or clicked elsewhere, one of these would very probably fail. None of them is altered or loosened, and no header or include has to change, because the types used all come with what the tests already include.

@@ -55,6 +55,15 @@
         mfsCaretLine(edit()->tree, edit()->context, position, &top, &bottom);
         return {top.x + 2, (top.y + bottom.y) / 2};
     }
+    // These four act on the open widget alone. A test that makes a second widget drives that one
+    // through QTest directly.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget.get(), key, modifiers);
+    }
+    void typeText(const QString& text) { QTest::keyClicks(widget.get(), text); }
+    void click(QPoint at) { QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Painted afresh at each call, and always in the same format, so that pictures compare.
+    QImage grabImage() { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     // `button` is the one that caused the event, `buttons` those held afterwards. A drag's move
     // therefore passes NoButton with LeftButton held, and a release passes LeftButton with none
     // held. sendEvent delivers before it returns, so the event can live on the stack.
@@ -92,68 +101,68 @@
     // Tab reaches the editor (not the focus chain), which selects the next
     // "?"; Shift+Tab the one before.
     open(u"<H<T1xa></<T1x?><T1x?>>>");
-    QTest::keyClick(widget.get(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     // The "a" spans 0 to 1 and the step to 2 enters the numerator, so the first "?" is 2 to 3 and
     // the one below it 4 to 5.
     EXPECT_EQ(selection(), (std::pair{2, 3}));
-    QTest::keyClick(widget.get(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(selection(), (std::pair{4, 5}));
     // Qt reports Shift+Tab as Key_Backtab. It shares code 9 with Tab, so the code alone doesn't
     // give the direction.
-    QTest::keyClick(widget.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::pair{2, 3}));
     // Alt+Up centres lines; without lines it beeps.
-    QTest::keyClick(widget.get(), Qt::Key_Up, Qt::AltModifier);
+    pressKey(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(EditWidgetTest, AScriptedRunOfKeysAndClicks) {
     open(u"<0>");
-    QTest::keyClicks(widget.get(), "ab cd");
+    typeText("ab cd");
     // The number after T is the count of characters before the text itself: "ab cd" has five.
     EXPECT_EQ(widget->markup(), u"<T5xab cd>");
-    QTest::keyClick(widget.get(), Qt::Key_Home);
-    QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Right, Qt::ControlModifier);
+    pressKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     // The first Ctrl+Right stops at 2, the end of "ab"; the shifted one extends to 3, over the
     // space alone. The "_" typed next replaces that space.
     EXPECT_EQ(selection(), (std::pair{2, 3}));
-    QTest::keyClicks(widget.get(), "_");
-    QTest::keyClick(widget.get(), Qt::Key_End);
-    QTest::keyClick(widget.get(), Qt::Key_Return);
-    QTest::keyClicks(widget.get(), "e");
+    typeText("_");
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Return);
+    typeText("e");
     EXPECT_EQ(widget->markup(), u"<VL<T5xab_cd><T1xe>>");
-    QTest::keyClick(widget.get(), Qt::Key_Right, Qt::AltModifier);
+    pressKey(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(widget->markup(), u"<VR<T5xab_cd><T1xe>>");
     // The first Backspace removes the "e", the second the empty line, and the lines wrapper goes
     // with it.
-    QTest::keyClick(widget.get(), Qt::Key_Backspace);
-    QTest::keyClick(widget.get(), Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(widget->markup(), u"<T5xab_cd>");
 
     // A click before "c" and typing there.
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, pointAt(3));
+    click(pointAt(3));
     EXPECT_EQ(selection(), (std::pair{3, 3}));
-    QTest::keyClicks(widget.get(), "x");
+    typeText("x");
     // A second click 300 ms later and 3 px away selects the word; typing
     // replaces it.
     clock.advance(1000);
     // The second that has just passed keeps this click from pairing with the one before "c". The
     // point is taken once, so that both clicks are measured from the same place.
     const QPoint word = pointAt(1);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, word);
+    click(word);
     clock.advance(300);
-    QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, word + QPoint(3, 0));
+    click(word + QPoint(3, 0));
     // The "_" counts as part of the word, so all six characters of "ab_xcd" are selected.
     EXPECT_EQ(selection(), (std::pair{0, 6}));
-    QTest::keyClicks(widget.get(), "W");
+    typeText("W");
     EXPECT_EQ(widget->markup(), u"<T1xW>");
     // Undo takes the last step back, redo brings it again.
-    QTest::keyClick(widget.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     // Replacing the selection was one step: a single undo removes the "W" and restores the whole
     // word.
     EXPECT_EQ(widget->markup(), u"<T6xab_xcd>");
-    QTest::keyClick(widget.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(widget->markup(), u"<T1xW>");
     EXPECT_EQ(beeps(), 0);
 }
@@ -199,10 +208,10 @@
     open(u"<H<T2xab></<T1xc><T1xd>>>");
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+    pressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(beeps(), 1);  // nothing selected
-    QTest::keyClick(widget.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(widget.get(), Qt::Key_C, Qt::ControlModifier);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = clipboard->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray markup = data->data(kMfsClipboardFormat);
@@ -232,7 +241,7 @@
     QTest::keyClick(other.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other->markup(), u"<VL<T1xx><T2xy\u00e9>>");
     // Cut leaves the clipboard texts and takes the selection.
-    QTest::keyClick(widget.get(), Qt::Key_X, Qt::ControlModifier);
+    pressKey(Qt::Key_X, Qt::ControlModifier);
     // The Ctrl+A made earlier in this widget still holds, as the pastes went to the other one.
     // With everything cut, the markup is that of an empty formula.
     EXPECT_EQ(widget->markup(), u"<0>");
@@ -242,14 +251,14 @@
 
 TEST_F(EditWidgetTest, PaintingMatchesTheReference) {
     open(u"<H<T'x = '></<T'a+1'><T'b'>><T' + '><+<T'y'><T'2'>><T' end'>>");
-    QTest::keyClick(widget.get(), Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(widget.get(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
     }
     // From 2, eighteen steps reach 20, inside " end". On the way 17 is the end of the script's "2"
     // and 18 the place just after the script, the two positions compared below.
     for (int i = 0; i < 18; ++i) {
-        QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ShiftModifier);
+        pressKey(Qt::Key_Right, Qt::ShiftModifier);
     }
     ASSERT_EQ(selection(), (std::pair{2, 20}));
     // The caret after the script's "2" is measured in the script's font: it
@@ -261,16 +270,16 @@
     mfsCaretLine(edit()->tree, edit()->context, 17, &top, &bottom);
     mfsCaretLine(edit()->tree, edit()->context, 18, &edgeTop, &edgeBottom);
     EXPECT_EQ(top.x, edgeTop.x - 1);
-    const QImage selected = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage selected = grabImage();
     // Right without Shift drops the selection, and only then is there a caret to draw.
-    QTest::keyClick(widget.get(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     ASSERT_EQ(edit()->caretVisible, 1);
-    const QImage withCaret = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage withCaret = grabImage();
     // The caret blinks off: drawn again, which inverts it back.
     clock.advance(500);
     blinkMfsCaret(edit());
     ASSERT_EQ(edit()->caretVisible, 0);
-    const QImage withoutCaret = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage withoutCaret = grabImage();
     mfsCaretLine(edit()->tree, edit()->context, edit()->start, &top, &bottom);
     int inverted = 0;
     int elsewhere = 0;
